The tests that turn DOS paths into name-type-mode names can hide mistakes. The conversion of D:REPORT.TXT first runs with the length left over from the previous path, and nothing looks at that result. Several checks also read a name buffer that still holds the previous answer, so a conversion that writes nothing can pass, notably while the path entries are being filled. A failure during that filling also goes into the captured output and is never shown. Each conversion in these tests should get its own path's length and a fresh result, and such failures should be reported.

The tests call DO2CMS with a pointer to a length, the path text and an 18-byte name buffer. The length is a separate variable that each step has to refresh by hand. In the name conversion test one step does not: after "C:\\X\\OTHER" is converted, D:REPORT.TXT is passed while len still holds the earlier size. Only then is len set to 12 and the call repeated. The checks see the second result, so the first call tests nothing, and it stays unnoticed because its answer is overwritten.

The values show it. "C:\\X\\OTHER" has 10 characters, so the first D: call hands over a length of 10 for a path of 12, which covers only "D:REPORT.T". The expected text "REPORT  TXT     D " can only come from the second call. Under the new lines there is one call, and its length is computed from "D:REPORT.TXT" itself, which is 12.

The name buffer has a similar weakness. In the test that uses up the path entries, the same ntm array serves all 95 directories, and the loop checks only that ntm[16] is '+'. Once the first directory has put '+' there, a later call that left the buffer alone would still satisfy the check. Likewise, the check that "C:\\X\\OTHER" reuses the entry compares ntm[17] with first, and that byte already holds first from the SALES conversion.

I want to remove the cause and not just patch the one wrong length. Deleting the stray call would tidy that spot, but the next path added to the test would again depend on somebody updating len. So the fixture gets a small static function that takes the path as a std::string, computes the length from it, and returns an Ntm. That type already holds the 18 bytes and converts to const uint8_t*, so the later uses, such as ntm[17] and the CM2DOS call, keep working. The function fills the name with '#' before calling the engine. An untouched result therefore has '#' in its mode and its index byte, and it cannot match any expected text in these tests.

With a fresh result each time, the loop can also say which entry it expects. The directories take entries in order from 5, and the later PATHST check already relies on this when it finds D7 at 12. So directory k must come back with index 5 + k. For k = 0 that is 5 and for k = 94 it is 99, which still fits in the single index byte. The old loop would accept any index there, while the new one stops at the first directory that lands elsewhere. For OTHER I also compare 17 bytes and not 16, so the '+' is checked along with the name. This follows from the existing round trip, where the name comes back as "C:\\X\\OTHER".

The capture of standard output is the other problem in the exhaustion test. It starts before the loop, and the loop uses ASSERT_EQ. GoogleTest prints a failure on standard output by default, and a failed ASSERT_EQ leaves the test at once, before GetCapturedStdout runs. The text saying which directory failed therefore goes into the capture and is not shown. Ending the capture by hand on each failure path would be clumsy. Starting it after the loop is simpler, because only the conversion of the ONEMORE path is expected to print the message. It also makes the message check stricter, since the text must now come from that one conversion.

The existing expectations stay. The ONEMORE name must still be 18 blanks, the message must still appear in the captured text, and the PATHST checks that follow are unaffected because they use their own index and rc. The SALES comparison still stops at 17 bytes, since the last byte is a binary index and not a character.

These are changes to tests only, so the engine behaves as before. I do not add an expectation about what DO2CMS does with a length shorter than the text. The stray call happened to exercise that case, but nothing in these tests states the intended result, and a guess would not be a useful check. If that behaviour matters, it deserves a deliberate case of its own.

@@ -25,6 +25,16 @@
   // The name has no terminator, so exactly 18 bytes are taken: eight for the name, eight for the
   // type and two for the mode.
   static std::string ntm_text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 18); }
+
+  // The name DO2CMS gives for a DOS path. The length always comes from the path itself, and the
+  // result starts out as '#' in every byte, so a call that writes nothing cannot pass for one that
+  // gave the same answer as the call before it.
+  static Ntm ntm_of_path(const std::string& path) {
+    Ntm ntm("########", "########", "##");
+    const int16_t len = static_cast<int16_t>(path.size());
+    CORE(DO2CMS)(&len, path.c_str(), ntm.b);
+    return ntm;
+  }
 };
 
 }  // namespace
@@ -222,31 +232,24 @@
   EXPECT_STREQ(dos, "ABCDEFGH.");
 
   // A directory becomes a path entry, reused for the same directory.
-  uint8_t ntm[18];
-  std::string path = "C:\\X\\SALES.MASTER";
-  int16_t len = static_cast<int16_t>(path.size());
-  CORE(DO2CMS)(&len, path.c_str(), ntm);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ntm), 17), "SALES   MAS     +");
+  Ntm ntm = ntm_of_path("C:\\X\\SALES.MASTER");
+  EXPECT_EQ(ntm_text(ntm).substr(0, 17), "SALES   MAS     +");
   // After a '+' mode the last byte is a binary entry index, not a character, which is why the text
   // comparison above stops at 17 bytes.
   int first = ntm[17];
   EXPECT_EQ(first, 5) << "the first free entry";
   EXPECT_EQ(df_path(first), "C:\\X\\");
   EXPECT_EQ(df::OPEN_STATE.get(df_entry(first)), df::PATH_ENTRY);
-  path = "C:\\X\\OTHER";
-  len = static_cast<int16_t>(path.size());
-  CORE(DO2CMS)(&len, path.c_str(), ntm);
+  ntm = ntm_of_path("C:\\X\\OTHER");
   EXPECT_EQ(ntm[17], first);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ntm), 16), "OTHER           ");
+  EXPECT_EQ(ntm_text(ntm).substr(0, 17), "OTHER           +");
   // The name comes back as the path.
   char out[64];
   CORE(CM2DOS)(ntm, out);
   // CM2DOS fills the 64 bytes with blanks and adds no terminator: 10 characters of path and 54
   // blanks.
   EXPECT_EQ(std::string(out, 64), "C:\\X\\OTHER" + std::string(54, ' '));
-  CORE(DO2CMS)(&len, "D:REPORT.TXT", ntm);
-  len = 12;
-  CORE(DO2CMS)(&len, "D:REPORT.TXT", ntm);
+  ntm = ntm_of_path("D:REPORT.TXT");
   // A drive without a directory fits in the mode as its letter, so it needs no path entry.
   EXPECT_EQ(ntm_text(ntm), "REPORT  TXT     D ");
   char got[16] = "x";
@@ -287,18 +290,16 @@
 }
 
 TEST_F(DfTable, PathEntriesRunOutWithAMessage) {
-  testing::internal::CaptureStdout();
-  uint8_t ntm[18];
   // 95 directories fill entries 5 to 99, the whole free part of the table.
   for (int k = 0; k < 95; ++k) {
-    std::string path = "C:\\D" + std::to_string(k) + "\\F.TXT";
-    int16_t len = static_cast<int16_t>(path.size());
-    CORE(DO2CMS)(&len, path.c_str(), ntm);
-    ASSERT_EQ(ntm[16], '+') << k;
-  }
-  std::string path = "C:\\ONEMORE\\F.TXT";
-  int16_t len = static_cast<int16_t>(path.size());
-  CORE(DO2CMS)(&len, path.c_str(), ntm);
+    const Ntm filled = ntm_of_path("C:\\D" + std::to_string(k) + "\\F.TXT");
+    ASSERT_EQ(filled.b[16], '+') << k;
+    ASSERT_EQ(filled.b[17], 5 + k) << k;
+  }
+  // The capture starts only here: a failure in the loop leaves the test at once, and its report
+  // would be lost in the captured output.
+  testing::internal::CaptureStdout();
+  const Ntm ntm = ntm_of_path("C:\\ONEMORE\\F.TXT");
   std::string out = testing::internal::GetCapturedStdout();
   // When no entry is left the name comes back blank, and the engine goes on after the message.
   EXPECT_EQ(ntm_text(ntm), std::string(18, ' '));
